The seek and skip benchmarks share `seek.ntx` and reuse any file of that name in the run's temporary folder. The folder is named after the process number, so a killed run can leave files that a later process with the same number takes for its own. Those timings then describe an old or incomplete index, and the cold seek benchmark does not notice missing keys. These benchmarks should measure only a complete index built by the current run. If it cannot be built or opened, the affected benchmark should report an error and let the others run.

The four seek and skip benchmarks each decide whether to build the shared index by asking `std::filesystem::exists(path)`. That question is weaker than the one they need answered. It says that some file has the name `seek.ntx`, not that this process built it or that the build reached its end. When the answer is yes, `Index::create` is passed over and `Index::open` gets whatever is there.

A foreign file can get there because of how `Scratch` works. The folder is `ntxbench-` plus the result of `getpid()`, and the constructor only calls `create_directories`, which accepts a folder that already exists. The destructor clears the folder at a normal exit, but a process that is killed does not run it. Process numbers are reused, so a later run can start in a folder that still holds the files of an earlier one.

Suppose process 4711 is killed after it has built `seek.ntx`, the engine is then changed, and a new run also gets number 4711. Under the present lines `exists` returns true and the benchmarks time the file that the older engine wrote. If the old run was killed in the middle of the build, `open` may refuse the file as inconsistent, since `NtxError` has a kind for that, but I would not rely on every partial file being caught. With the new lines the constructor empties `ntxbench-4711` first, and the first benchmark that needs the index builds it again.

The cold seek benchmark makes this worse, because it discards the result of `c.seek`. On an index that lacks half of the probed keys it would still report a time, and that time would look like a valid one. I count the hits there and report "a key was not found" when the count differs from `probe.size()`. Every probe is a position in `keys`, so on a sound index each of the 100000 seeks has to succeed.

Clearing the folder alone would fix the leftover case, but the removal can fail, for example when the old files belong to another user. I therefore do not want correctness to depend on it. The decision to build moves to a flag inside the process, `built`, which starts as false whatever the disk holds. `Index::create` replaces an existing file, so a leftover that survives the removal is overwritten, or the creation fails and is reported.

I put the flag, the build and the opening into one function, `open_seek_index`, because the same three statements stand in all four benchmarks and the rule has to be identical in each. I considered a function-local static initialised by a lambda, as the key lists use. That suits data that cannot fail, but here a failure has to reach the `benchmark::State` of whichever benchmark is running. A plain flag, set only after success, expresses this more directly and lets the next benchmark try again.

Before the flag is set, the function opens the new file again and compares `count()` with `keys.size()`. I count in a freshly opened index rather than in the object that `create` returns, so that the check reads the file as the benchmarks will find it. `count()` walks the tree, which takes some time on a million entries, but it happens once per process and outside the timed loops. The object used for the count goes out of scope before the index is opened for the caller.

The other half of the problem is what happens on failure. The engine reports a refused write or a bad file by throwing `NtxError`, and nothing in these benchmarks catches it. With a full temporary disk, `Index::create` throws, and the exception most likely ends the whole program, including benchmarks that have nothing to do with `seek.ntx`. The `Scratch` destructor probably does not run either in that case, which leaves exactly the kind of partial file described above. Under the new lines the same exception becomes a `SkipWithError` carrying its message, the function returns null, and the benchmark returns.

I catch `std::exception` rather than `NtxError` alone, because `scratch` is called inside the `try` block and its first call can throw a `filesystem_error` while making the folder. Both types derive from `std::exception`, and `SkipWithError` takes the text of `what()`. In the constructor I use the error code form of `remove_all`, as the destructor does, since a folder that cannot be emptied is not yet a reason to give up.

The cold benchmark needs some care because it opens the index inside the timed loop. If the first call came from there, the build would be part of the measurement. I therefore call `open_seek_index` once before the loop and let the returned index close at once. Inside the loop the same function only tests the flag, composes the path and opens the file, which is negligible next to 100000 seeks. A null result there leaves the loop with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The open modes stay what they are. The warm seek and the full skip pass on their `shared` argument, while the cold seek and the read-ahead skip pass true. The build still uses `name_keys()` with key size 25 and exclusive options. The requirement that these benchmarks leave the file unchanged still holds, so I keep that remark with the function that now owns the file.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A normal run should show no errors. A run limited to the seek and skip benchmarks, with the temporary directory pointing at a place that cannot be written, should list an error for each of them and reach its end. To check the leftover case, one can temporarily fix the folder name, place an index with fewer entries there as `seek.ntx`, and confirm that it is replaced before anything is timed.

@@ -16,7 +16,14 @@
 // A folder of this run's files, removed at exit.
 struct Scratch {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ntxbench-" + std::to_string(::getpid()));
-    Scratch() { std::filesystem::create_directories(dir); }
+    // A run that was killed leaves its folder behind, and a later process may get the same process
+    // number. The old files are cleared away so that none is taken for a file of this run. A failed
+    // removal is passed over: the files are created anew in any case.
+    Scratch() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir);
+    }
     // Uses the error code form of remove_all, so a failed removal at exit does not throw out of
     // the destructor.
     ~Scratch() {
@@ -114,6 +121,37 @@
     return o;
 }
 
+// Opens seek.ntx, the index that the seek and skip benchmarks share. Whichever of them runs first
+// builds it, and the others reuse it. They must therefore leave the file unchanged; the inserts work
+// on a file of their own. When the index cannot be built or opened, the benchmark is marked as failed
+// and the result is null: the caller then stops without measuring.
+std::unique_ptr<Index> open_seek_index(benchmark::State& state, bool shared) {
+    // Tells that this process built the file to its end, which the mere presence of a file does not.
+    // It stays false after a failure, so the next benchmark tries again.
+    static bool built = false;
+    try {
+        const auto path = scratch("seek.ntx");
+        if (!built) {
+            const auto& keys = name_keys();
+            Index::create(path, spec(KeyType::Character, 25), keys, options(KeyType::Character, false, false));
+            // Opened again for the count, so that the check reads the file as the benchmarks will
+            // find it.
+            auto idx = Index::open(path, options(KeyType::Character, false, false));
+            if (idx->count() != keys.size()) {
+                state.SkipWithError("seek.ntx does not hold one entry for each key");
+                return nullptr;
+            }
+            built = true;
+        }
+        return Index::open(path, options(KeyType::Character, shared, false));
+    } catch (const std::exception& e) {
+        // An NtxError of the engine, or a filesystem error from making the folder. Reported here, it
+        // fails this benchmark alone and not the whole program.
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_BuildC25(benchmark::State& state) {
     const auto& keys = name_keys();
     // Each iteration creates the same file name again, so every build after the first meets the
@@ -138,13 +176,8 @@
     const auto& keys = name_keys();
     // The argument comes from the registration: 0 opens the index for one user, 1 opens it shared.
     const bool shared = state.range(0);
-    auto path = scratch("seek.ntx");
-    // Whichever seek or skip benchmark runs first builds seek.ntx, and the others reuse it. They
-    // must therefore agree on keys and specification and leave the file unchanged; the inserts
-    // work on a file of their own.
-    if (!std::filesystem::exists(path))
-        Index::create(path, spec(KeyType::Character, 25), keys, options(KeyType::Character, false, false));
-    auto idx = Index::open(path, options(KeyType::Character, shared, false));
+    auto idx = open_seek_index(state, shared);
+    if (!idx) return;
     std::mt19937 rng(3);
     std::vector<std::uint32_t> probe(100000);
     // Positions in the key list, drawn before the timing so that the random generator is not
@@ -167,19 +200,23 @@
 // Seeks on a cold cache: the index freshly opened every iteration.
 void BM_Seek100kCold(benchmark::State& state) {
     const auto& keys = name_keys();
-    auto path = scratch("seek.ntx");
-    if (!std::filesystem::exists(path))
-        Index::create(path, spec(KeyType::Character, 25), keys, options(KeyType::Character, false, false));
+    // Opened and closed once ahead of the loop, so that a build, when one is still needed, is not
+    // measured.
+    if (!open_seek_index(state, true)) return;
     std::mt19937 rng(3);
     std::vector<std::uint32_t> probe(100000);
     for (auto& p : probe) p = rng() % keys.size();
     for (auto _ : state) {
         // Opening and closing the index are part of the time here. Nothing empties the operating
         // system's file cache, so cold refers to the index's own cache.
-        auto idx = Index::open(path, options(KeyType::Character, true, false));
+        auto idx = open_seek_index(state, true);
+        if (!idx) break;
         // Declared after the index it refers to, so it is destroyed first.
         Cursor c(*idx);
-        for (auto p : probe) c.seek(keys.key(p));
+        std::size_t found = 0;
+        // Every probe is a key of the index, as in the warm seeks.
+        for (auto p : probe) found += c.seek(keys.key(p));
+        if (found != probe.size()) state.SkipWithError("a key was not found");
     }
 }
 BENCHMARK(BM_Seek100kCold)->Unit(benchmark::kMillisecond);
@@ -187,10 +224,8 @@
 void BM_SkipAll(benchmark::State& state) {
     const auto& keys = name_keys();
     const bool shared = state.range(0);
-    auto path = scratch("seek.ntx");
-    if (!std::filesystem::exists(path))
-        Index::create(path, spec(KeyType::Character, 25), keys, options(KeyType::Character, false, false));
-    auto idx = Index::open(path, options(KeyType::Character, shared, false));
+    auto idx = open_seek_index(state, shared);
+    if (!idx) return;
     Cursor c(*idx);
     // An untimed pass over all entries, so that the first measured pass does not pay for loading
     // the cache.
@@ -209,10 +244,8 @@
 // The whole order in batches of 256 entries under one lock each (shared).
 void BM_SkipAllReadAhead(benchmark::State& state) {
     const auto& keys = name_keys();
-    auto path = scratch("seek.ntx");
-    if (!std::filesystem::exists(path))
-        Index::create(path, spec(KeyType::Character, 25), keys, options(KeyType::Character, false, false));
-    auto idx = Index::open(path, options(KeyType::Character, true, false));
+    auto idx = open_seek_index(state, true);
+    if (!idx) return;
     Cursor c(*idx);
     std::vector<Entry> batch;
     for (auto _ : state) {
